In a main window whose client area is very low, the logo with the web address below it is taller than the area, so part of the two is cut off even when there is plenty of free width. When the width allows it, the address should stand beside the logo in the same corner, with the clickable area following. Windows that are high enough, or too narrow for this, keep today's placement.

place_logo always treats the logo and the address as a stack. Its width is the larger of logo_width and text_width, and its height is logo_height + text_height - 5, because in layout 2 the text starts 5 rows before the logo ends. Nothing at that point compares this height with client_height. With a 172 by 43 logo and a 200 by 14 text the stack is 52 rows high, so a client area of 800 by 45 is 7 rows short in every layout. Some of the logo or the address has to fall outside, although most of the 800 columns are free.

The cure is to use the width. When client_height is below the stack's height and client_width holds the logo, a small gap and the text next to each other, I place them in one row. Shifting the stack back inside the area would not help, since 52 rows do not fit into 45 whatever the offset; it would only change which part is lost. Scaling the logo is no option either, because the placement carries positions and a clickable area but no image size. The row fits the existing vesk_logo_placement, so the main window, which keeps the result as logo_area and passes it to logo_hit, probably needs no change, though its drawing code should be checked for assumptions about a stack.

The row stays in the corner that the layout asks for. Layouts 1 and 2 start at the left edge, and any other layout ends at the right edge. In layout 2 the logo and the address both start at row 0; otherwise both end at the bottom edge. Aligning both to that edge matters when the client area is lower than the logo itself: only the logo is cut, as long as the text's own height fits. The clickable area becomes the whole row, gap included, with the height of the taller of the two.

For the 800 by 45 example in layout 2, the present lines give mid = 100 and logo_x = 14 with a rect_height of 52. The new lines give logo_x = 0, address_x = 177, both y values 0, and a clickable area of 377 by 43. In layout 0 the row starts at rect_x = 423, with logo_y = 2, address_x = 600 and address_y = 31. At 800 by 600 the height comparison fails, so the stacked placement is computed as before. At 300 by 45 the row's 377 columns do not fit, and the stack is kept as well.

A test should pin both sides of each bound with these sizes: a height of 52 stacks and 51 gives the row, while a width of 377 gives the row and 376 stacks. It should check all three layouts, since the horizontal and vertical edges are chosen separately. One case with a height of 30 in layout 0 is also worthwhile: logo_y is -13 there, but address_y is 16, so the address is still whole.

@@ -82,6 +82,30 @@
   }
 }
 
+// Columns left free between the logo and the address when they stand side by side.
+constexpr int logo_gap = 5;
+
+// Places the logo and, to its right, the address in one row in the layout's corner.
+vesk_logo_placement place_logo_row(int layout, int client_width, int client_height, int logo_width,
+                                   int logo_height, int text_width, int text_height) {
+  vesk_logo_placement p;
+  p.rect_width = logo_width + logo_gap + text_width;
+  p.rect_height = logo_height > text_height ? logo_height : text_height;
+  // Layouts 1 and 2 start at the left edge; any other layout ends at the right edge.
+  p.rect_x = layout == 1 || layout == 2 ? 0 : client_width - p.rect_width;
+  p.logo_x = p.rect_x;
+  p.address_x = p.rect_x + logo_width + logo_gap;
+  // In layout 2 both start at the top edge, so every y keeps its default 0. Otherwise both end at
+  // the bottom edge. Either way a client area lower than the logo cuts only the logo, as long as
+  // the text itself fits.
+  if (layout != 2) {
+    p.rect_y = client_height - p.rect_height;
+    p.logo_y = client_height - logo_height;
+    p.address_y = client_height - text_height;
+  }
+  return p;
+}
+
 }  // namespace
 
 void draw_background(vesk_bitmap& bitmap, int style, const vesk_background_theme& theme) {
@@ -129,6 +153,11 @@
   p.rect_width = logo_width > text_width ? logo_width : text_width;
   // The text starts 5 rows before the logo ends, so the two overlap by 5 rows.
   p.rect_height = logo_height + text_height - 5;
+  // A client area too low for this stack gets the two side by side when it is wide enough.
+  if (client_height < p.rect_height && client_width >= logo_width + logo_gap + text_width) {
+    return place_logo_row(layout, client_width, client_height, logo_width, logo_height, text_width,
+                          text_height);
+  }
   const int mid = p.rect_width / 2;
   if (layout == 2) {
     p.logo_x = mid - logo_width / 2;
